When an administrator saves, adds or deletes a code, changes a relation or code relation, saves access levels, adds or deletes a role or user, or sets a password, the gateway calls the data module and gives no sign that work is under way. On a slow connection the window just seems stuck, and people may click again. Show the wait cursor while these calls run, and put the previous cursor back when they finish, including when they fail with an exception. Results, error texts and exceptions must stay as they are, and programs without a GUI must keep working.

The gateway methods that change data are plain forwards today. `AddCodingItem`, `SaveAccessLevelInfo`, `DeleteUser` and the others resolve the data module through `Dm()`, call the method of the same name and return what it answers. The data module talks to the application server synchronously, so the calling thread, which is the main thread for the admin pages, is blocked until the reply arrives. During that time the cursor is whatever it was when the user pressed the button, and nothing tells a slow save from a click that did nothing.

The gateway is a good place to fix this. The add-code and change-password dialogs both call through an `FGateway` pointer that falls back to `ProgramGateway()`, and the other admin pages get their gateway in much the same way. If each dialog set the cursor itself, the same pair of calls would be repeated in several files, and one missed exception path would leave the wait cursor on for good. In the gateway, the cursor surrounds exactly the server call and not the validation or message boxes around it.

I considered doing it inside `Dm()`, since every forward goes through it. That does not work, because `Dm()` returns before the real call starts, so anything scoped to it would already be gone when the network wait begins. It would also touch `GetRight`, which asks the access manager and probably needs no server at all. A scope object in each method that writes is more explicit, and it lives until that method leaves.

I therefore want a small class, `BusyCursor`, in an unnamed namespace of this source file. Its constructor calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and its destructor calls `restoreOverrideCursor`. Copying is deleted, because a copy would restore the cursor twice. Nothing about it needs to appear in the gateway's public declaration, so no other file has to know about it.

Only the writing calls hold it. Those are the calls a user starts deliberately and waits for, and where a doubtful second click matters most. Loading calls probably run while a page is being filled or a list is being filtered, and a cursor that flips on every such load could flicker. I leave them alone. The six row operations come from one macro, so a single declaration in its body covers all six, and a row operation defined later through the same macro gets the same behaviour.

Exceptions matter here, because the file's own opening comment says that every call throws `harkel::Error` when there is neither a given module nor `dmMain`, and a server call that raises also reaches the caller. With a scope object the destructor runs during unwinding, so the cursor is back before a handler further up shows the error text. The exception itself passes through untouched, since `BusyCursor` catches nothing. The return value is also safe: the `return` expression is evaluated first, and the local is destroyed afterwards.

Override cursors in Qt form a stack. If a dialog already sets its own wait cursor around one of these calls, the gateway pushes a second one and pops only that one, so the dialog's cursor stays until the dialog removes it. The other risk is a program with no GUI application object, for example a test that runs under `QCoreApplication`. The override cursor functions must not be used there, so the constructor checks the instance with `qobject_cast<QGuiApplication *>` and keeps the answer in `FShown`. The destructor restores only when the constructor really set something. The functions also belong to the GUI thread, which fits, because the data module is meant for the main thread only.

Take `AddRole` with `Title` "Auditors" and an empty `ParentRoleID`, on a server that needs a few seconds. Under the present lines the arrow stays an arrow for those seconds, and then the `bool` comes back with `ID` and `ErrorMessage` filled by the data module. Under the new lines the wait cursor is set first, `Dm().AddRole` receives the same four arguments, and the same `bool` comes back once the cursor has been restored.

Now take `DeleteUser` with any id while no module is given and `dmMain` is not set. Today `Dm()` throws `harkel::Error` and the caller receives it. With the change the wait cursor is set for a moment, `Dm()` throws the same error, the destructor restores the cursor, and the caller receives the same exception.

A test can give the gateway a `TdmMain` built on its own `IServerConnection` and look at `QGuiApplication::overrideCursor()` while `Open` runs: it should have the shape `Qt::WaitCursor`. After the call it should be null again, both for a normal return and when the connection or the call raises. One row operation should be among the cases, because those go through the macro. A run under a plain `QCoreApplication` should show that results do not depend on a GUI being present.

@@ -5,13 +5,47 @@
  * a gateway made before dmMain exists works once it is set. ProgramGateway supplies one shared
  * gateway with no module of its own, the fallback of the dialogs that get no gateway. With neither
  * a given module nor dmMain, every call throws harkel::Error before any work is done.
+ *
+ * The calls that change data on the server (codes, relations, access levels, roles, users and
+ * passwords) also show the wait cursor until they return or throw.
  */
 #include "admin/AdminGateways.h"
 
 #include "core/dmMain.h"
 #include "variant/Error.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace harkel {
+
+namespace {
+
+// Shows the wait cursor for the life of the scope. The data module answers synchronously, so the
+// main thread is blocked during a call and the user needs a sign that it is still running.
+class BusyCursor {
+public:
+    // Without a GUI application there is no cursor to set, and the scope does nothing.
+    BusyCursor() : FShown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Runs on an exception too. Override cursors are stacked, so one set by the caller comes back.
+    ~BusyCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool FShown;
+};
+
+} // namespace
 
 TdmMain &GatewayDataModule(TdmMain *Given)
 {
@@ -51,17 +85,20 @@
 qint32 TdmMainGateway::SetCodingItem(qint32 CodeTypeID, const TCodingItem &CodingItem, TCodingItem &NewCodingItem,
                                      QString &ErrorMessage)
 {
+    const BusyCursor busy;
     return Dm().SetCodingItem(CodeTypeID, CodingItem, NewCodingItem, ErrorMessage);
 }
 
 QString TdmMainGateway::AddCodingItem(qint32 CodeTypeID, const QString &Num, const QString &Title, QString &Version,
                                       QString &ErrorMessage, const QString &ParentNum)
 {
+    const BusyCursor busy;
     return Dm().AddCodingItem(CodeTypeID, Num, Title, Version, ErrorMessage, ParentNum);
 }
 
 bool TdmMainGateway::DelCodingItem(qint32 CodeTypeID, const QString &Num, QString &ErrorMessage)
 {
+    const BusyCursor busy;
     return Dm().DelCodingItem(CodeTypeID, Num, ErrorMessage);
 }
 
@@ -80,10 +117,12 @@
     Dm().GetCodeRelations(CodeRelations, ErrorMessage);
 }
 
-// The six row operations pass straight through.
+// The six row operations pass their arguments straight through, with the wait cursor shown
+// meanwhile.
 #define HARKEL_ROW_OPERATION(NAME)                                                                                     \
     void TdmMainGateway::NAME(QString &ID, QString &Fields, bool &Allow, QString &ErrorMessage, qint32 &ErrorCode)     \
     {                                                                                                                  \
+        const BusyCursor busy;                                                                                         \
         Dm().NAME(ID, Fields, Allow, ErrorMessage, ErrorCode);                                                         \
     }
 // Each use expands to a full method definition with the shared five-parameter signature. A new row
@@ -130,6 +169,7 @@
                                            const QString &Parent, bool Active, const TPermissionAry &Permissions,
                                            const TAuthorizedCodeAry &AuthorizedCodeAry, QString &ErrorMessage)
 {
+    const BusyCursor busy;
     // Returns the data module's qint32 result unchanged; its meaning is decided there.
     return Dm().SaveAccessLevelInfo(IsRole, ID, Name, Description_FullName, Version, Parent, Active, Permissions,
                                     AuthorizedCodeAry, ErrorMessage);
@@ -142,33 +182,39 @@
 
 bool TdmMainGateway::AddRole(const QString &Title, const QString &ParentRoleID, QString &ID, QString &ErrorMessage)
 {
+    const BusyCursor busy;
     // ParentRoleID is an id in text form, as the add dialog passes it after GuidText.
     return Dm().AddRole(Title, ParentRoleID, ID, ErrorMessage);
 }
 
 bool TdmMainGateway::AddUser(const QString &Name, const QString &RoleID, QString &ID, QString &ErrorMessage)
 {
+    const BusyCursor busy;
     return Dm().AddUser(Name, RoleID, ID, ErrorMessage);
 }
 
 bool TdmMainGateway::DeleteRole(const QString &ID, QString &ErrorMessage)
 {
+    const BusyCursor busy;
     return Dm().DeleteRole(ID, ErrorMessage);
 }
 
 bool TdmMainGateway::DeleteUser(const QString &ID, QString &ErrorMessage)
 {
+    const BusyCursor busy;
     return Dm().DeleteUser(ID, ErrorMessage);
 }
 
 bool TdmMainGateway::SetSelfPassword(const QString &Password, const QString &OldPassword, QString &ErrorMessage)
 {
+    const BusyCursor busy;
     // Unlike SetPassword, this takes no id and passes the old password along.
     return Dm().SetSelfPassword(Password, OldPassword, ErrorMessage);
 }
 
 bool TdmMainGateway::SetPassword(const QUuid &ID, const QString &Password, QString &ErrorMessage)
 {
+    const BusyCursor busy;
     return Dm().SetPassword(ID, Password, ErrorMessage);
 }
 
